The usage database is always opened, and only its folder can be steered from outside, through the state folder. Someone who wants no record of sessions on a machine, or wants the record in a file of their own naming, has no way to say so. Let the environment variable LINKMOOT_USAGE_DATABASE decide. The exact value `off` means no database, and the application is told why nothing is kept. Any other non-empty value names the file: an absolute path is used as it stands, and a relative one lies in the configuration folder. Unset or empty keeps today's place.

The constructor of Instance builds the usage storage unconditionally. The `usage` member is initialised with `std::make_unique<SqliteUsageStorage>`, so `usage.get()` is never null when it is handed to `servicesOf()`. The path comes from `usageDatabasePath()`, which reads the configuration folder and then the program's file name with the extension `db`. There is no point at which a user can say that no sessions should be recorded, or that they belong in a particular file.

The rest of the program is already prepared for a missing storage. The `Services` structure documents `usage` as "null: nowhere" and says that `usageProblem` explains why, and the storage's own rules describe a program that goes on voting and dialling without a database. Yet the composition root never produces that state and never fills in `usageProblem`. The gap is therefore in how the instance is put together, and it can be closed here without touching the application object.

An environment variable suits this better than a configuration key. `SqliteUsageStorage::defaultPath` already takes its folder from `$STATE_DIRECTORY` or `$XDG_STATE_HOME`, and the write interval is read with `getenv` too, so the location of the database is already a matter for the environment. A configuration key would also need a row in the key table, which lives in another header. I use one variable for both wishes instead of a switch plus a path, because two variables could contradict each other, for example a file named while recording is switched off.

The decision goes into a helper, `makeUsageStorage()`, that returns either the storage or a null pointer. The member is already a `std::unique_ptr<SqliteUsageStorage>`, so its type and its place in the declaration order stay as they are, and the initialiser list only calls the helper. When the value is `off`, the helper returns before it calls `usageDatabasePath()`. That matters because `defaultPath` makes the XDG state folder when it is missing, and somebody who switches the record off should not get an empty folder for it.

For a named file, `usageDatabasePath()` checks the choice right after it has the configuration folder as a native path. A value that starts with a slash is returned unchanged. Any other value is placed in the configuration folder, because a daemon's working directory depends on how it was started, and the same setting would otherwise open different files on different starts. With a configuration folder of `/var/lib/lm`, the value `trial.db` gives `/var/lib/lm/trial.db`, and `/srv/line/usage.db` stays `/srv/line/usage.db`. Under the present lines both values are ignored, and the path is derived from the program's name.

With the value `off`, the present lines still construct a `SqliteUsageStorage` and pass its address on. Under the new lines `usage` is null, and `servicesOf()` sets `usageProblem` to "no usage is kept: LINKMOOT_USAGE_DATABASE is off". I set the text there because that function already assigns `services.usage`, so the pointer and its explanation cannot drift apart. The views probably show this text next to the usage figures, and how it reads there still has to be checked.

The comparison with `off` is exact, in the same way as the configuration's `Mode` is compared exactly. `OFF` is therefore a relative file name, and a file that is really called `off` can be reached as `./off`. An empty value counts as unset, since service files often leave a variable empty to mean the default. A named file in a folder that does not exist gets no folder made for it by this code. The storage opens its file at the first job that needs it, so such a path probably ends in its usual error about a database that cannot be opened.

Switching the storage off has one consequence that users should know. The same storage keeps the data plan's record, meaning the announced thresholds and the user's correction, so with `off` these probably last only until the program ends. That follows from keeping nothing on disk, and I accept it. The write interval is still assigned in that case, which should do no harm when there is nothing to write to.

A test should build an instance with the variable set to `off` and check that no database file appears and that the usage report carries the reason. A second test should name a relative file and find it in the configuration folder, and a third should name an absolute one. A last case should set the variable to an empty string and expect the same path as when it is unset, because that is what protects existing installations. The comment at the top of the file also has to mention the case without a usage database, since it describes what exists before the application object.

@@ -4,6 +4,9 @@
  * before the usage database. All of them, plus the key worker and the library findings, exist
  * before the application object, which is declared last and so is destroyed first. servicesOf()
  * and withWorkers() gather the services the application receives.
+ *
+ * The environment variable LINKMOOT_USAGE_DATABASE names the usage database's file. With the
+ * value "off" there is no usage database, and the application receives the reason instead.
  */
 #include "app/Instance.h"
 
@@ -19,17 +22,45 @@
 
 namespace {
 
-/// The database beside the configuration, or where the environment says.
+/// The user's choice of the usage database: a file, or kNoUsageDatabase for none.
+constexpr const char* kUsageDatabaseVariable = "LINKMOOT_USAGE_DATABASE";
+/// Compared exactly; a file of this name can be given as "./off".
+constexpr const char* kNoUsageDatabase = "off";
+
+/// The variable's value; empty when it is unset, which means the usual place.
+std::string usageDatabaseChoice() {
+    const char* value = getenv(kUsageDatabaseVariable);
+    return value != nullptr ? value : "";
+}
+
+/// The file the user chose, else the database beside the configuration, or where the
+/// environment says.
 std::string usageDatabasePath(const mfctriext::TriExtApp& configuration) {
     std::unique_ptr<toolbox::Directory> folder(configuration.getDataDirectory());
     char* native = folder->toNative();
     const std::string configurationFolder = native;
     toolbox::release(native);
+    const std::string chosen = usageDatabaseChoice();
+    if (!chosen.empty()) {
+        // A relative name lies in the configuration folder, not in the working directory, which
+        // depends on how the program was started.
+        return chosen.front() == '/' ? chosen : configurationFolder + "/" + chosen;
+    }
     folder->appendProgramFileName("db");
     const std::string file = folder->getLastElement()->getName();
     // Passes the last element's name without its final three characters, with the configuration
     // folder read before the append.
     return SqliteUsageStorage::defaultPath(file.substr(0, file.size() - 3), configurationFolder);
+}
+
+/// The sessions' storage; null when the user switched it off.
+std::unique_ptr<SqliteUsageStorage> makeUsageStorage(const mfctriext::TriExtApp& configuration,
+                                                     SqliteUsageStorage::Deliver toLoop) {
+    // Decided before the path is worked out, since defaultPath() may make a folder.
+    if (usageDatabaseChoice() == kNoUsageDatabase)
+        return nullptr;
+    return std::make_unique<SqliteUsageStorage>(usageDatabasePath(configuration),
+                                                std::move(toLoop));
 }
 
 /// The test-only write interval of the crash test (milliseconds), else a minute.
@@ -49,6 +80,11 @@
     services.counters = &counters;
     services.localTime = &localTime;
     services.usage = usage;
+    // The storage is missing only when makeUsageStorage() found it switched off.
+    if (usage == nullptr) {
+        services.usageProblem =
+            std::string("no usage is kept: ") + kUsageDatabaseVariable + " is " + kNoUsageDatabase;
+    }
     services.usageWriteIntervalMs = usageWriteInterval();
     services.browser = browser;
     services.crypto = &sodiumCrypto();
@@ -64,8 +100,7 @@
       settingsView(configuration.getConfigRoot()),
       network(events),
       dialers(settingsView),
-      usage(std::make_unique<SqliteUsageStorage>(usageDatabasePath(configuration),
-                                                 std::move(toLoop))),
+      usage(makeUsageStorage(configuration, std::move(toLoop))),
       app(settingsView,
           withWorkers(servicesOf(network, systemClock, dialers, shutdown, &store, counters,
                                  localTime, usage.get(), browser)),
